The batch tool's --color takes its three components as plain numbers, where 1 is the full channel. Many people have a colour as percentages, and a word such as 50% is refused as no number, so they must divide by 100 themselves. Please let a component of --color be given as a percentage: 50% should give the same pigment component as 0.5, and 12.5% the same as 0.125. Percentages and plain numbers should mix within one colour. A malformed percentage should get the same usage problem as any other bad component, and plain numbers should work as they do today.

ColorOption hands each of the three --color words straight to ColorText, swallows the Exception it may raise, and refuses the word when the result is empty or contains a comma. ColorText is declared to accept only pieces that are numbers as a whole. The word "50%" is therefore refused because of its last character, although its meaning is clear. Nothing in the loop knows about any other notation.

I want the conversion to happen here, before ColorText, and not inside it. ColorText also serves the colour lines of render files, and a percent sign there should stay as invalid as it is now. The notation is a convenience of the command line, so the function that reads the option's words is the right place. ColorText still judges the converted number, so what reaches the pigment has passed the same check as before.

For the conversion I move the decimal point two places to the left in the text. Parsing the number, dividing by 100 and printing it again would bring in rounding and a choice of output precision, while moving the point keeps the digits that the user typed. Appending an exponent, so that "50" becomes "50e-2", would be shorter, but it depends on ColorText accepting exponents, which would still have to be checked. A plain decimal fraction such as 0.5 is the safer form to hand over.

Two inputs show the difference. With the words "50%", "0.25" and "0", the present loop passes "50%" to ColorText, gets no value and returns the problem naming '50%'. The new loop sees the trailing percent sign and passes "50" to HundredthsText. That function pads the digits to "050", places the point to get "0.50", and cuts the trailing zero to give "0.5". The other two words go to ColorText as they are, so the pigment should read "0.5,0.25,0". With "12.5%", the whole part "12" becomes "0.12", the decimal "5" follows, and the component is "0.125".

The edges are mostly about zeros. "100%" becomes "1.00" and then "1", because the point goes too when no decimals remain. "0%" loses its leading zero, is padded to "000" and ends as "0". ".5%" has no whole digits and becomes "0.005". "150%" becomes "1.5", and I set no upper limit, because the loop sets none for plain numbers either and 150% should mean the same as 1.5.

Malformed percentages need no error path of their own. HundredthsText returns an empty text for a lone "%", for "1.2.3%", and for anything with a sign, an exponent or a blank in it. ColorText then either returns an empty line or raises, and in both cases one stays empty and the existing test refuses the word. The problem still quotes word and not the converted number, so the user sees what they typed. I keep the message text as it is, because Tr looks up the catalogue by the English wording, and a changed sentence would probably lose its translations.

BuildJobs itself needs no new logic. It clears the pigment, calls ColorOption and returns the problem if there is one, and the pigment it receives consists of plain numbers in either notation. I only note that in a comment there. The two headers I include are for std::size_t and std::string_view, which the new function names directly. The option's help text is probably kept with the option table, and whether it should mention percentages can be decided there.

A test should call BuildJobs with a colour that mixes "50%" and plain numbers, and compare the job's options.stl.color with the colour built from the equivalent fractions. It should also pin "100%", "0%", ".5%" and "12.5%", since they cover the padding and the trimming. For the refusals, "%", "1.2.3%" and "-5%" should each return a problem that quotes the word as given. One case with three plain numbers should confirm that they still give the pigment they give today.

@@ -1,6 +1,8 @@
 #include "cli/jobs.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
-// The pigment text of --color, or why the three words are no colour.
+// A hundredth of number, by moving its decimal point two places to the left ("12.5" gives
+// "0.125"): the digits stay as given, so nothing is rounded. Empty when number is anything but
+// digits with at most one point, as with a sign or an exponent.
+std::string HundredthsText(std::string_view number) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    if (digits.empty() && decimals.empty()) return {};
+    if (digits.find_first_not_of(kDigits) != std::string::npos ||
+        decimals.find_first_not_of(kDigits) != std::string_view::npos)
+        return {};
+
+    digits.erase(0, digits.find_first_not_of('0'));
+    // Two digits go behind the point, and one at least stays before it.
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');
+    digits.insert(digits.size() - 2, ".");
+    digits += decimals;
+    // Zeros at the end say nothing, nor does a point with no decimals left ("1.00" is "1").
+    const std::size_t last = digits.find_last_not_of('0');
+    digits.erase(digits[last] == '.' ? last : last + 1);
+    return digits;
+}
+
+// The pigment text of --color, or why the three words are no colour. Each word is a number, or a
+// percentage of the full channel ("50%" is 0.5).
 bool ColorOption(const std::vector<std::string>& words, ShortLine& color, std::string& problem) {
     for (const std::string& word : words) {
+        const std::string number =
+            word.ends_with('%') ? HundredthsText(std::string_view(word).substr(0, word.size() - 1)) : word;
         ShortLine one;
         try {
-            one = ColorText(word);
+            one = ColorText(number);
         } catch (const Exception&) {
         }
+        // A malformed percentage has left number empty, and so one too.
         if (one.Empty() || one.View().find(',') != std::string_view::npos) {
             problem = Fill(Tr("--color needs three numbers R G B, not '%s'"), {word});
             return false;
@@ -59,6 +90,7 @@
     options.output.up = o.up;
     options.scene.corners = !o.scene.empty() || !o.preview.empty() || o.bounds || o.json;
     std::string problem;
+    // Percentages are converted here: the pigment holds plain numbers, however they were given.
     options.stl.color.Clear();
     if (!ColorOption(o.color, options.stl.color, problem)) return problem;
 
